The thread test for a shared SQLite handle checks the rows that concurrent writers insert, but not what another thread reads from the handle while a transaction is open. Threads on one handle share one connection, so uncommitted rows are hidden from a reader only by the handle's lock. Please cover reads running beside transactional writers: a reader must never find a half-written transaction, and the writers' rows must still all arrive.

The header comment names two properties: no foreign row gets inside a transaction, and every row arrives. Both describe rows that were written. Neither says what a second thread gets from a query while another thread is between `sqlite_transaction_begin` and `sqlite_transaction_end`. The library documents that begin returns holding the handle's mutex and that end releases it, so a transaction excludes every other thread using the handle. That promise covers selects as much as inserts, and I want a test that holds it for selects.

The gap matters because SQLite itself gives no protection here. Isolation works between connections, and these threads share a single one, so a select on that connection sees rows that are not yet committed. Only the mutex keeps a reader out. If the select path ever stopped taking the lock, a test that looks only at which inserts ended up next to each other could still pass.

I need a query that exposes a partial transaction and stays cheap when repeated. Counting the transactional rows and checking for a multiple of ten would work, but it scans a growing table under the lock each time. The newest row is enough. Ids come from an `INTEGER PRIMARY KEY` and nothing is deleted, so the highest id is the latest insert. When every writer uses transactions of `kRowsPerTransaction` rows, the newest row seen from outside must be the last one of its group. The query therefore returns the newest row only when its `seq` is not at the end of a group, and the reader expects an empty result.

Take the first transaction of a writer, with `seq` 0 to 9. If a reader slipped in after the fourth insert, the newest row would have `txn` 0 and `seq` 3. Since 3 % 10 is 3 and not 9, the query would return `0|3` and the assertion would fail and print that row. After the commit the newest `seq` is 9, so the result is empty and the check passes. Before the first insert `max(id)` is NULL, no row matches, and an early reader passes as well. Under the present test the first situation has no check of its own.

I prefer a separate test to extra threads in `FourThreadsShareOneHandle`. That name would become wrong, and single inserts outside a transaction would need an exemption in the query. Two writers and two readers keep the total at `kThreads`. Each reader runs a fixed number of selects, `kStatementsPerThread`, so it ends even if a writer stops early on a failed begin or commit. Looping until the table is full would hang in that case. The price is that the overlap depends on scheduling, so I start the writers first and do not assert how many transactions a reader witnessed.

After the joins, the new test should pin down that each writer has all its distinct sequence numbers, so the readers did not disturb the inserts. One more insert then shows that the handle is not left locked. The new table needs the same pragmas, because syncing to disk is equally beside the point here. The header comment has to mention the readers, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // ctest-labels: tsan
 // Four threads share one handle, two in transactions of ten rows: no foreign
-// row inside a transaction, every row arrives.
+// row inside a transaction, every row arrives. Two readers beside two such
+// writers: no reader sees a part of a transaction.
 #include <thread>
 
 #include "sqlite_fixture.hpp"
@@ -27,6 +28,14 @@
   }
 }
 
+// For a table filled in transactions only: whenever another thread gets to
+// read, the newest row is the last one of its transaction.
+void read_newest_row(void* db) {
+  const std::string unfinished = "SELECT txn, seq FROM t WHERE id = (SELECT max(id) FROM t) AND seq % " +
+                                 std::to_string(kRowsPerTransaction) + " <> " + std::to_string(kRowsPerTransaction - 1);
+  for (int i = 0; i < kStatementsPerThread; ++i) ASSERT_EQ((std::vector<std::string>{}), sqltest::rows(db, unfinished));
+}
+
 TEST_F(SqliteTest, FourThreadsShareOneHandle) {
   // Durability is not under test: without syncing and journal files, 20,000
   // single commits take a second instead of minutes.
@@ -50,4 +59,24 @@
   EXPECT_EQ(1, sqlite_exec(db_, "INSERT INTO t(thread) VALUES(9)"));  // nothing is left locked
 }
 
+TEST_F(SqliteTest, ReadersSeeWholeTransactions) {
+  // Durability is not under test here either.
+  exec_ok("PRAGMA synchronous = OFF");
+  ASSERT_EQ((std::vector<std::string>{"memory"}), rows("PRAGMA journal_mode = MEMORY"));
+  exec_ok("CREATE TABLE t(id INTEGER PRIMARY KEY, thread INT, txn INT, seq INT)");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    if (t < 2)
+      threads.emplace_back(insert_rows, db_, t, true);
+    else
+      threads.emplace_back(read_newest_row, db_);
+  }
+  for (auto& th : threads) th.join();
+
+  // The readers kept no row from arriving.
+  EXPECT_EQ((std::vector<std::string>{"0|" + std::to_string(kStatementsPerThread), "1|" + std::to_string(kStatementsPerThread)}),
+            rows("SELECT thread, count(DISTINCT seq) FROM t GROUP BY thread ORDER BY thread"));
+  EXPECT_EQ(1, sqlite_exec(db_, "INSERT INTO t(thread) VALUES(9)"));  // nothing is left locked
+}
+
 }  // namespace
